When one of the shared shapes puts the cairo context into an error state, nothing says so. A flag drawn with scale 0 or a ball with radius 0, for example, leaves cairo ignoring all further drawing on that picture, and whoever runs the tool gets no hint which shape caused it. Please have the shape that breaks the context report it on stderr, with its name, its arguments and cairo's own reason. Shapes drawn later on the already broken context should stay quiet. The context should remain in its error state, and valid shapes should draw as they do now and print nothing.

The weakness starts with how cairo reports errors. A cairo context remembers the first error it meets, and from then on drawing calls on it do nothing. The functions here return void and do not look at cairo_status when they start or finish, so a shape that breaks the context looks to its caller exactly like one that worked.

The easiest way to get there is fill_ellipse. It scales the context by rx and ry so that a unit circle becomes the ellipse. Cairo refuses a scale factor of zero, because the resulting matrix cannot be inverted, and it sets CAIRO_STATUS_INVALID_MATRIX on the context. The arc, the restore and the fill after that have no effect, and neither does anything else drawn on the same context.

The ball and the flag both pass their size straight into that call. draw_golf_ball draws its shadow with r * 1.05 and r * 0.35, and draw_flag draws its cup with 7 * s and 2.8 * s. A zero r or s therefore loses the whole picture from that point on, although the caller asked for nothing worse than an invisible shape. The export functions of canvas return a bool, so even if one of them notices the error, its result cannot say which shape was responsible.

I want the report to come from the shape that did the damage. Each shape will hold a small object, shape_report, for the length of its body. Its constructor records whether the context was sound on entry, and its destructor compares that with the status on exit. If the context was sound before and is not sound now, the destructor prints the function name, the arguments and the text from cairo_status_to_string. If the context was already broken on entry, it prints nothing, because the blame lies elsewhere. Without that rule one bad shape would be followed by a line for every later shape on the picture.

Take draw_flag with x 31, ground 50, height 34 and s 0. At present the cup's ellipse gets radii of 0 and 0, the context fails, and stderr stays empty. With the change, fill_ellipse first reports "cairo failed in fill_ellipse(x = 31, y = 50, rx = 0, ry = 0)" followed by cairo's reason. Then draw_flag reports itself with x = 31, ground = 50, height = 34, s = 0 and the same reason. With s at 0.95 the radii are 6.65 and 2.66, the status stays CAIRO_STATUS_SUCCESS, and nothing is printed.

The two lines for one failure are deliberate. The inner line shows the call that cairo rejected, and the outer line shows the argument somebody has to correct. Both objects saw a sound context on entry, so both speak, and the inner destructor runs first. A ball works the same way through its shadow. The ball's dimples also go through fill_ellipse, but if the shadow has already broken the context, those later ellipses enter with a bad status and stay silent.

I considered returning early from fill_ellipse when a radius is zero. That would keep the rest of the picture, but it would also turn a wrong argument into a quietly missing shape, and it would cover only this one cause. Checking the status also catches failures that have nothing to do with the arguments, such as cairo running out of memory while it builds a path or a gradient. That is why draw_sparkle gets the same object, even though a zero r there is not a scale and does not by itself upset cairo.

Throwing an exception is the other option, and I do not think it fits. The neighbouring interfaces, such as canvas and package_writer, signal failure with bool results, so an exception would probably reach the top of the tool uncaught. Printing leaves the signatures and the control flow alone. I also leave the context in error rather than trying to recover it, so any check that already reads the status still sees the failure.

One C++ detail matters in the helper. The arguments arrive as an initializer_list, whose backing array lives only until the end of the constructor call, while the destructor needs the values much later. The object therefore copies them into a std::vector. It is also non-copyable, since a copy would print the same report a second time. The flags and balls that the icon, panel and title pictures draw have positive sizes, so their arguments give no cause for a report.

A test should use a small image surface and capture stderr. A flag with s at 0 should give exactly two lines, the ellipse before the flag, and cairo_status should still be CAIRO_STATUS_INVALID_MATRIX afterwards. A valid ball drawn next on the same context should add no line. On a fresh context, a ball with radius 5.5 should print nothing and leave the status at success. I would compare cairo's reason with cairo_status_to_string instead of a fixed text, because that wording belongs to the library.

@@ -3,20 +3,70 @@
  * sparkle. Each sets its own colour or gradient before filling or stroking, so callers need not
  * set a source first. fill_ellipse is the piece the ball and flag use for their shadow, dimples
  * and cup. draw_flag leaves its line width and its round cap and join on the context.
+ * A shape that puts the context into an error state says so on stderr and leaves the error set.
  */
 #include "art_shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
 
+namespace {
+
+// One argument of a shape, as the report shows it.
+struct argument {
+    const char* name;
+    double value;
+};
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so one bad
+// shape costs the rest of the picture. Each shape holds a shape_report for its whole body. If the
+// context fails in that time, the destructor prints the shape, its arguments and cairo's reason.
+// A context that had failed before stays unreported here, since this shape is not to blame.
+class shape_report {
+public:
+    shape_report(cairo_t* cr, const char* shape, std::initializer_list<argument> arguments)
+        : cr_(cr), shape_(shape), arguments_(arguments), sound_before_(cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~shape_report()
+    {
+        cairo_status_t status = cairo_status(cr_);
+        if (!sound_before_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        std::fprintf(stderr, "cairo failed in %s(", shape_);
+        const char* separator = "";
+        for (const argument& a : arguments_) {
+            std::fprintf(stderr, "%s%s = %g", separator, a.name, a.value);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "): %s\n", cairo_status_to_string(status));
+    }
+    shape_report(const shape_report&) = delete;
+    shape_report& operator=(const shape_report&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* shape_;
+    std::vector<argument> arguments_; // a copy, as the list's array ends with the constructor call
+    bool sound_before_;
+};
+
+} // namespace
+
 void fill_ellipse(cairo_t* cr, double x, double y, double rx, double ry)
 {
+    const shape_report report(cr, "fill_ellipse", {{"x", x}, {"y", y}, {"rx", rx}, {"ry", ry}});
     // Cairo keeps the path in device space, so the unit circle stays an ellipse after the restore.
     // The restore undoes the translate and scale before the fill and any later drawing.
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    // A zero radius fails here: cairo rejects a matrix that it cannot invert.
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -25,6 +75,7 @@
 
 void draw_golf_ball(cairo_t* cr, double x, double y, double r)
 {
+    const shape_report report(cr, "draw_golf_ball", {{"x", x}, {"y", y}, {"r", r}});
     set_colour(cr, 0x000000, 0.2);
     fill_ellipse(cr, x + r * 0.3, y + r * 0.85, r * 1.05, r * 0.35);
     // The gradient's bright centre sits up and to the left of the ball's centre.
@@ -49,6 +100,7 @@
 
 void draw_flag(cairo_t* cr, double x, double ground, double height, double s)
 {
+    const shape_report report(cr, "draw_flag", {{"x", x}, {"ground", ground}, {"height", height}, {"s", s}});
     set_colour(cr, 0x173318);
     fill_ellipse(cr, x, ground, 7 * s, 2.8 * s);
     double top = ground - height;
@@ -80,6 +132,7 @@
 
 void draw_sparkle(cairo_t* cr, double x, double y, double r, std::uint32_t colour)
 {
+    const shape_report report(cr, "draw_sparkle", {{"x", x}, {"y", y}, {"r", r}});
     set_colour(cr, colour);
     cairo_move_to(cr, x, y - r);
     // Each curve's control points lie 0.12 r out from the centre, which pinches the sides in
